A library file can hold two entries whose ids differ only in case, such as "SKY4" and "sky4". Today an id lookup returns whichever comes first in the directory, so asking for the later entry by its own id gives the other one, and renaming it changes the wrong entry. An id spelt exactly like an entry's id should reach that entry. When no entry is spelt that way, lookups should keep ignoring case and return the first match, and existence checks should answer as they do now. Entries with identical ids may remain indistinguishable.

IndexOf walks Entries from the start and returns the first index for which SameText holds. SameText folds A to Z, so "SKY4" and "sky4" count as the same id, and the scan stops at whichever stands first. The comment above the function admits the consequence: the later of two such entries cannot be reached by id. GetIdList nevertheless reports both ids as they are stored, so a caller can hold an id that came from the library and still be led to a different entry when it passes that id back.

This matters because callers work with ids rather than indexes. The browser commands call Rename with an old id and Remove with the Id of an entry description, and the browser form fetches data through GetStream or ExportToStream with Entry.Id. Rename takes its index straight from IndexOf. The concrete library classes probably find their entries through IndexOf as well, which I still have to check for Remove and Replace. If they do, removing the second entry of such a pair deletes the first one.

Take Entries with the ids "SKY4" and "sky4", in that order. Under the present lines IndexOf("sky4") gives 0, so Rename("sky4", newId) with newId "sky5" works on the entry at index 0, and the ids become "sky5" and "sky4". With the new rule IndexOf("sky4") gives 1, and the same call leaves "SKY4" alone and turns the second id into "sky5". IndexOf("SKY4") gives 0 both before and after.

I do not want to make ids case-sensitive. TLibFile promises that ids are compared without regard to the case of A-Z, and callers may rely on finding "SKY4" by typing "sky4". So the exact spelling only acts as a preference among the entries that already match. With the same two entries, IndexOf("Sky4") finds no exact spelling and still gives 0, the first match. An id that matches no entry in any case still gives -1.

The search splits naturally into two steps. The existing scan moves into a file-local helper, FirstSameText, which returns the first match regardless of case or -1. IndexOf calls it and then looks from that index onwards for an entry whose Id equals the given string. Starting there is safe, because an exact match is also a match under SameText and therefore cannot stand before the first one. A helper in an unnamed namespace also means that the class declaration needs no new member.

Exists only asks whether any spelling matches, so it can use the helper directly. Its answer is the same as now, since IndexOf is non-negative in precisely the cases where FirstSameText is. It also avoids the second search, which runs to the end of the list when no entry has the exact spelling. That longer search is the price IndexOf pays for a lookup in a different case. For an id given as stored, with no variant before it, the second loop ends at its first comparison, so the common lookup costs barely more than today.

Rename needs no new code, because it already takes its index from IndexOf. Its duplicate check keeps ignoring case, so "sky4" still cannot be renamed to "Sky4" while "SKY4" is present, and renaming cannot create another pair of this kind. Two entries with exactly the same id stay ambiguous: the first one wins, because the id alone gives nothing to choose by. I say so in the comment on IndexOf, and I correct the overview at the top of the file, which describes lookup as returning the first match. The one-line description in the class declaration will deserve the same clarification separately.

A test should put "SKY4" and "sky4" into Entries and check that IndexOf gives 0 and 1 for those spellings, 0 for "Sky4" and -1 for an unrelated id. It should repeat this with the two entries swapped, so that the result cannot depend on upper case coming first. A second case should rename "sky4" to "sky5" and check that the first entry keeps "SKY4". Exists should be true for all three spellings, and two entries with identical ids should still resolve to the lower index.

@@ -1,8 +1,9 @@
 /*
  * Gives the library classes their default behaviour. Every TLibFile operation throws
  * EAbstractError, while TLibInternalDirFile implements the directory operations over its in-memory
- * Entries list. Lookups go through IndexOf, a linear case-insensitive scan that returns the first
- * match, and Exists, GetEntryInfo and Rename build on it. File loading and saving reduce to the
+ * Entries list. Lookups ignore the case of A-Z: Exists is content with any match, while GetEntryInfo
+ * and Rename go through IndexOf, which prefers the entry spelt exactly like the id and otherwise
+ * returns the first match. File loading and saving reduce to the
  * stream operations that concrete classes override: LoadFromFile opens a read stream for
  * LoadFromStream, and SaveToFile hands SaveToStream to SaveFileReplacing.
  */
@@ -71,16 +72,32 @@
     throw EAbstractError();
 }
 
-// Linear scan returning the first match, so if two entries share an id, differing only in case,
-// the later one cannot be reached by id.
-std::ptrdiff_t TLibInternalDirFile::IndexOf(const std::string& id) const {
-    for (std::size_t i = 0; i < Entries.Count(); ++i)
-        if (SameText(Entries[i]->Id, id)) return static_cast<std::ptrdiff_t>(i);
+namespace {
+
+// Index of the first entry whose id equals the given one when the case of A-Z is ignored, or -1.
+std::ptrdiff_t FirstSameText(const TLibFileEntryInfoList& entries, const std::string& id) {
+    for (std::size_t i = 0; i < entries.Count(); ++i)
+        if (SameText(entries[i]->Id, id)) return static_cast<std::ptrdiff_t>(i);
     return -1;
 }
 
+} // namespace
+
+// A loaded file may hold entries whose ids differ only in case. The one spelt exactly like id is
+// preferred, so each of them can be reached; without an exact match the first one that matches
+// regardless of case is returned. Of entries with identical ids only the first can be reached.
+std::ptrdiff_t TLibInternalDirFile::IndexOf(const std::string& id) const {
+    const std::ptrdiff_t first = FirstSameText(Entries, id);
+    if (first < 0) return -1;
+    // An exact match also matches regardless of case, so none can stand before first.
+    for (std::size_t i = static_cast<std::size_t>(first); i < Entries.Count(); ++i)
+        if (Entries[i]->Id == id) return static_cast<std::ptrdiff_t>(i);
+    return first;
+}
+
+// Any spelling counts here, so the search for an exact match is not needed.
 bool TLibInternalDirFile::Exists(const std::string& id) {
-    return IndexOf(id) >= 0;
+    return FirstSameText(Entries, id) >= 0;
 }
 
 // Example: "my long texture name" (20 characters) is cut to "my long texture " and then becomes
@@ -91,6 +108,7 @@
     std::replace(id.begin(), id.end(), ' ', '_');
 }
 
+// The ids are handed out as stored, so that IndexOf can tell entries apart that differ only in case.
 std::unique_ptr<TStringList> TLibInternalDirFile::GetIdList() {
     auto list = std::make_unique<TStringList>();
     for (std::size_t i = 0; i < Entries.Count(); ++i)
@@ -112,6 +130,8 @@
 }
 
 void TLibInternalDirFile::Rename(const std::string& id, std::string& newId) {
+    // Of entries that differ only in case, the one spelt like id is renamed. The duplicate check
+    // ignores case, so a rename can resolve such a clash but not create one.
     // The old id is checked before newId is normalised, and the caller's newId stays normalised
     // even when the duplicate check below throws.
     const std::ptrdiff_t index = IndexOf(id);
